The info-string test for LexerLookup takes its expected language from codeLanguage itself, so a codeLanguage that cuts an info string in the wrong place can go unnoticed. Pin where the language ends, at the first space or tab, against independently stated results.

The info-string test sets `expected = codeLanguage(info)` and then compares the `name` from `findInfoLanguage` with it. The header describes that name as the one codeLanguage gives, so the memo probably calls the same function. If it does, both sides of `EXPECT_EQ(name, expected)` go wrong together, and the expected lexer is derived from the same value too. The test shows that the two agree, but not that the language ends in the right place.

Take "py\ttitle" and suppose codeLanguage stopped at spaces only. Then `expected` would be the whole "py\ttitle", the memo would probably return the same text, and the comparison of names would pass. With a stated result of "py", the same mistake fails at once. For "js\t extra", stopping at the space instead of the tab would give "js\t", where "js" is wanted.

I want two checks. The first is a small table that calls codeLanguage directly and writes each language out, so that a failure points at this function and not at the memo. It holds the empty info string, a lone word, a space and a tab as the separator, both orders of a space next to a tab, and a name with a character that HTML escapes. The second is one line in the existing loop that compares `expected` with the text before the first space or tab, worked out with `find_first_of`. When there is neither, `find_first_of` returns npos and `substr` keeps the whole text, so single words and the empty string need no special case.

I could compute `expected` by hand and stop calling codeLanguage in the loop, but that would lose the check that the memo and codeLanguage agree. Keeping the call and checking its result holds both properties. I leave info strings that begin with a space or tab out of the table, since the cases here are about where a language ends. The existing checks on `name`, its data pointer and the lexer stay as they are.

@@ -175,6 +175,25 @@
   }
 }
 
+// codeLanguage against languages written out here, since the memo's test
+// below measures the memo by codeLanguage.
+TEST(CodeLanguage, EndsAtTheFirstSpaceOrTab) {
+  struct Case {
+    std::string_view info;
+    std::string_view language;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"python", "python"},
+      {"python {linenos=true}", "python"},
+      {"py\ttitle", "py"},
+      {"js \textra", "js"},
+      {"js\t extra", "js"},
+      {"a<b c", "a<b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codeLanguage(c.info), c.language) << c.info;
+}
+
 // Asked by info string, the memo answers for the info string's first word,
 // also when the same info string comes again after its text was dropped,
 // when only what follows the word differs, and for info strings too long
@@ -191,6 +210,7 @@
     std::string_view name;
     const LexerLookup::Language known = lookup.findInfoLanguage(info, name);
     const std::string_view expected = codeLanguage(info);
+    EXPECT_EQ(expected, std::string_view(info).substr(0, info.find_first_of(" \t"))) << info;
     EXPECT_EQ(name, expected) << info;
     EXPECT_EQ(name.data(), info.data()) << info;
     EXPECT_EQ(known.lexer, expected.empty() ? nullptr : findLexer(expected)) << info;
